The command line tests mix accepted and refused inputs in the same tables. Rows for refused panel commands carry empty placeholders for since, anchor and edge that the test never checks, and the --server test uses a flag to decide which checks run. Each test also spells out the program name before the arguments it cares about. Please make accepted and refused panel commands and --server values separate, so that a row holds only what is checked for it, and state the program name once. Every existing input and check must stay, and a wrongly refused server should show the parser's message.

I start with `panelCommands`, because its table is the hardest to read. The table has five columns: `arguments`, `error`, `since`, `anchor` and `edge`. The `error` column does two jobs. When it is empty, the row is an accepted command and the last three columns are compared. When it holds text, the row is a refused command and the test only looks for that text in `parsed.error`.

The consequence is that seven of the ten rows end in `QString()`, `QRect()` and `QString()` values that nobody compares. The test function fetches `since`, `anchor` and `edge` for those rows, enters the `if (!error.isEmpty())` block and returns. Someone who adds a refused command has to fill three columns that have no effect, and a reader has to know about the early return to see that.

The row "four numbers" shows this well. It passes `--popover-at` with `1,2,3,4` and expects `--popover-at` in the message. Under the present lines the row supplies five values, of which the test uses two. In the new table for refused commands the same row supplies the arguments and the expected word, and the same `contains` check runs on the same parse result.

The accepted rows have the opposite problem. "bottom panel" has two `QString()` values in a row, the first meaning that no error is expected and the second meaning an empty `since`. Only the order of the columns tells them apart. After the split the row has one `QString()` for `since`, then `QRect(1100, 768, 140, 32)` and `bottom`, and all of these are compared.

The `--server` test has the same shape with a boolean. `accepted` is compared with `parsed.error.isEmpty()`, and then it guards the comparison of `parsed.command.server`. Two rows are accepted and four are refused, so the condition separates two small tests that happen to share a function. I prefer to treat both tables the same way, since fixing one and leaving the other would keep the pattern alive in the file.

This split also improves one failure report. Suppose the parser wrongly refuses the "https" row. Today `QCOMPARE(parsed.error.isEmpty(), accepted)` compares false with true, and the report shows only those two booleans. The new accepted test uses `QVERIFY2` with `qPrintable(parsed.error)`, as `panelCommands` already does for its accepted rows, so the report contains the parser's own reason.

For the refused server values I keep the check exactly as strong as it is now. The "file" row has `accepted` set to false, so the present comparison demands a non-empty error and nothing more. The new test demands `!parsed.error.isEmpty()`. I could also require a particular word in the message, but the present lines do not show what the parser says about a bad server, and a guess there could make a correct program fail.

The other repetition is the program name. `Command::parse` takes argv with the program name first, so each test builds a list that starts with it, in some places through concatenation and in others inside a braced list. The name plays no part in what these tests assert. A small file-local function, `parseArguments`, prepends it in one place, and the calls then show just the arguments under test.

I make it a static free function rather than a member of the test class. It needs no state, and it cannot be mistaken for a slot that Qt Test should run. It returns `Command::Parsed` by value, as `Command::parse` does, and builds its list with the same concatenation that `commands` and `panelCommands` use today. The parser therefore receives the same list as before in each of these tests.

The braced calls deserve a moment of care. `addressesKeepTheirOrderAndQuery` now passes two strings, `first` and `second`, where it passed three. `QStringList` also has a constructor that takes a pair of iterators, but list initialization prefers the initializer list constructor, so the braces still produce a list of two strings. The order of the two addresses is kept, and that is what the test compares.

An alternative for the tables would be to keep one table and give the unused columns default values through a helper that builds rows. That would shorten the rows, but the branch in the test function would remain, and so would the double meaning of `error`. Two functions without a branch are simpler than one function plus a row builder, and Qt Test finds the new data functions by their `_data` suffix without any registration.

The local list `next` in the panel table exists because an accepted row and a refused row share the arguments `--line`, `--json` and `--next`. Once those rows live in different functions, each function would use the list once. I therefore write the arguments out in both rows. This repeats three options, but each row then shows its whole command line, as the neighbouring rows do.

There is one thing to watch in the refused panel test. `contains` is true for an empty string, so a future row with an empty `error` would check nothing, whereas today such a row would be treated as accepted. All seven refused rows have a non-empty word, so no present check is weakened, and the comment above the table says that each row comes with a word of the message. I do not think a guard against a badly written row is worth another line.

The row names stay as they are, but the refused rows now belong to `refusedPanelCommands` and `refusedServer`. Anyone who selects a single row on the command line by function and tag has to use the new function name for those. What has to hold afterwards is simple to count: three accepted and seven refused panel rows, two accepted and four refused servers, with the comparisons of `since`, `anchor`, `edge` and `needsInstance()` still applied to each accepted panel row. No program code is involved, so the parser's behaviour does not change.

@@ -5,6 +5,12 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(Command::Kind)
+
+// Parses the arguments the way a launch passes them: after the program name.
+static Command::Parsed parseArguments(const QStringList &arguments)
+{
+    return Command::parse(QStringList {u"quillmere-menubar"_s} + arguments);
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -37,7 +43,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(Command::Kind, kind);
         QFETCH(bool, json);
-        const Command::Parsed parsed = Command::parse(QStringList {u"quillmere-menubar"_s} + arguments);
+        const Command::Parsed parsed = parseArguments(arguments);
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QCOMPARE(parsed.command.kind, kind);
         QCOMPARE(parsed.command.json, json);
@@ -48,7 +54,7 @@
     {
         const QString first = u"quillmere-menubar://auth?code=a%2Bb&state=S1"_s;
         const QString second = u"quillmere-menubar://auth?code=c&state=S2"_s;
-        const Command::Parsed parsed = Command::parse({u"quillmere-menubar"_s, first, second});
+        const Command::Parsed parsed = parseArguments({first, second});
         QVERIFY(parsed.error.isEmpty());
         QCOMPARE(parsed.command.urls.size(), 2);
         QCOMPARE(parsed.command.urls.at(0).toString(QUrl::FullyEncoded), first);
@@ -58,8 +64,8 @@
 
     void connectTakesTheLinkOnly()
     {
-        const Command::Parsed parsed = Command::parse(
-            {u"quillmere-menubar"_s, u"--connect"_s, u" https://q.example/embed/k "_s, u"--password-stdin"_s});
+        const Command::Parsed parsed = parseArguments(
+            {u"--connect"_s, u" https://q.example/embed/k "_s, u"--password-stdin"_s});
         QVERIFY(parsed.error.isEmpty());
         QCOMPARE(parsed.command.kind, Command::Kind::Connect);
         QCOMPARE(parsed.command.link, u" https://q.example/embed/k "_s); // the Store trims it
@@ -71,45 +77,24 @@
     void panelCommands_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("error"); // a word of the message, or empty when accepted
         QTest::addColumn<QString>("since");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QString>("edge");
-        const QStringList next {u"--line"_s, u"--json"_s, u"--next"_s};
-        QTest::newRow("next since") << next + QStringList {u"--since"_s, u"0123abcd"_s} << QString() << u"0123abcd"_s
-                                    << QRect() << QString();
-        QTest::newRow("next with follow")
-            << next + QStringList {u"--follow"_s} << u"--next"_s << QString() << QRect() << QString();
-        QTest::newRow("since alone") << QStringList {u"--line"_s, u"--since"_s, u"ab"_s} << u"--since"_s << QString()
-                                     << QRect() << QString();
+        QTest::newRow("next since") << QStringList {u"--line"_s, u"--json"_s, u"--next"_s, u"--since"_s, u"0123abcd"_s}
+                                    << u"0123abcd"_s << QRect() << QString();
         QTest::newRow("bottom panel") << QStringList {u"--popover-at"_s, u"1100,768,140,32,bottom"_s} << QString()
-                                      << QString() << QRect(1100, 768, 140, 32) << u"bottom"_s;
+                                      << QRect(1100, 768, 140, 32) << u"bottom"_s;
         QTest::newRow("second screen to the left") << QStringList {u"--popover-at"_s, u"-1280,0,40,600,left"_s}
-                                                   << QString() << QString() << QRect(-1280, 0, 40, 600) << u"left"_s;
-        QTest::newRow("four numbers") << QStringList {u"--popover-at"_s, u"1,2,3,4"_s} << u"--popover-at"_s << QString()
-                                      << QRect() << QString();
-        QTest::newRow("empty size") << QStringList {u"--popover-at"_s, u"1,2,0,4,top"_s} << u"--popover-at"_s
-                                    << QString() << QRect() << QString();
-        QTest::newRow("not a number") << QStringList {u"--popover-at"_s, u"1,2,3px,4,top"_s} << u"--popover-at"_s
-                                      << QString() << QRect() << QString();
-        QTest::newRow("unknown edge") << QStringList {u"--popover-at"_s, u"1,2,3,4,Top"_s} << u"--popover-at"_s
-                                      << QString() << QRect() << QString();
-        QTest::newRow("with another command") << QStringList {u"--popover-at"_s, u"1,2,3,4,top"_s, u"--refresh"_s}
-                                              << u"one command"_s << QString() << QRect() << QString();
+                                                   << QString() << QRect(-1280, 0, 40, 600) << u"left"_s;
     }
 
     void panelCommands()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, error);
         QFETCH(QString, since);
         QFETCH(QRect, anchor);
         QFETCH(QString, edge);
-        const Command::Parsed parsed = Command::parse(QStringList {u"quillmere-menubar"_s} + arguments);
-        if (!error.isEmpty()) {
-            QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
-            return;
-        }
+        const Command::Parsed parsed = parseArguments(arguments);
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QCOMPARE(parsed.command.since, since);
         QCOMPARE(parsed.command.anchor, anchor);
@@ -119,26 +104,59 @@
         QCOMPARE(parsed.command.needsInstance(), parsed.command.kind == Command::Kind::PopoverAt);
     }
 
+    // Panel commands that are usage errors, each with a word of the message.
+    void refusedPanelCommands_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("next with follow") << QStringList {u"--line"_s, u"--json"_s, u"--next"_s, u"--follow"_s}
+                                          << u"--next"_s;
+        QTest::newRow("since alone") << QStringList {u"--line"_s, u"--since"_s, u"ab"_s} << u"--since"_s;
+        QTest::newRow("four numbers") << QStringList {u"--popover-at"_s, u"1,2,3,4"_s} << u"--popover-at"_s;
+        QTest::newRow("empty size") << QStringList {u"--popover-at"_s, u"1,2,0,4,top"_s} << u"--popover-at"_s;
+        QTest::newRow("not a number") << QStringList {u"--popover-at"_s, u"1,2,3px,4,top"_s} << u"--popover-at"_s;
+        QTest::newRow("unknown edge") << QStringList {u"--popover-at"_s, u"1,2,3,4,Top"_s} << u"--popover-at"_s;
+        QTest::newRow("with another command") << QStringList {u"--popover-at"_s, u"1,2,3,4,top"_s, u"--refresh"_s}
+                                              << u"one command"_s;
+    }
+
+    void refusedPanelCommands()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        const Command::Parsed parsed = parseArguments(arguments);
+        QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
+    }
+
     void server_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("https") << u"https://q.example"_s << true;
-        QTest::newRow("http loopback with port") << u"http://127.0.0.1:8080"_s << true;
-        QTest::newRow("file") << u"file:///etc/passwd"_s << false;
-        QTest::newRow("no host") << u"https://"_s << false;
-        QTest::newRow("not a URL") << u"q.example"_s << false;
-        QTest::newRow("javascript") << u"javascript:alert(1)"_s << false;
+        QTest::newRow("https") << u"https://q.example"_s;
+        QTest::newRow("http loopback with port") << u"http://127.0.0.1:8080"_s;
     }
 
     void server()
     {
         QFETCH(QString, value);
-        QFETCH(bool, accepted);
-        const Command::Parsed parsed = Command::parse({u"quillmere-menubar"_s, u"--server"_s, value, u"--line"_s});
-        QCOMPARE(parsed.error.isEmpty(), accepted);
-        if (accepted)
-            QCOMPARE(parsed.command.server, std::optional<QUrl>(QUrl(value)));
+        const Command::Parsed parsed = parseArguments({u"--server"_s, value, u"--line"_s});
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.command.server, std::optional<QUrl>(QUrl(value)));
+    }
+
+    void refusedServer_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("file") << u"file:///etc/passwd"_s;
+        QTest::newRow("no host") << u"https://"_s;
+        QTest::newRow("not a URL") << u"q.example"_s;
+        QTest::newRow("javascript") << u"javascript:alert(1)"_s;
+    }
+
+    void refusedServer()
+    {
+        QFETCH(QString, value);
+        const Command::Parsed parsed = parseArguments({u"--server"_s, value, u"--line"_s});
+        QVERIFY(!parsed.error.isEmpty());
     }
 };
 
